Tag lists in the side file are decoded too eagerly. Reading `.skav/index.tags` builds an owned string for every tag, although `update_tags_file` only writes most of them back unchanged or writes nothing at all, and `known_tags` then copies them a second time. On a large vault that is wasted work on each index run and report. Carry unchanged lists over without decoding them, and decode tags only for the records that `known_tags` answers. Entries also depend on a separately held buffer, which should be tied to them. The file format and the results must stay the same.

The side file is a cache whose purpose is to make the tags of all pages cheap to get, so what it costs to read matters. Today `parse` fully decodes each known entry: it reads the tag count and calls `e.tags.emplace_back(r.string())` for each tag, so every `Entry` owns a `std::vector<std::string>`. The path and the root in the same struct are plain `std::string_view`s into the bytes read. The tags are the one field that allocates.

Neither user of the entries needs those strings. `known_tags` copies them again with `out[i] = matched[i]->tags`, because the entries are locals that end with the call. Each tag it returns is therefore constructed twice, once in `parse` and once in the copy. Entries that match no record are decoded for nothing.

`update_tags_file` gains even less from them. For a matched entry it takes a pointer to the vector and writes the count and every string back out, which reproduces the bytes that `parse` has just taken apart. When every entry stands in order, the function returns before it writes anything, so all the decoding is thrown away. An index run over an unchanged vault is probably the most common case, and the reindex code calls this function with the cache enabled unless the user turned it off.

The remedy I choose is to leave the list encoded. `Entry::tags` becomes a `std::optional<std::string_view>` over the list as written, meaning its count followed by its length-prefixed strings. This also makes the `known` flag redundant, since a `kReadAgain` entry simply has no value. An empty list is still a value, because its count alone takes one byte, so a page known to have no tags stays distinct from a page that must be read again.

The alternative that the code suggests is a `std::vector<std::string_view>` per entry. It would avoid the string copies, but it would still allocate one vector for each entry that has tags, and `update_tags_file` would still have to re-encode every list. Moving the strings out of the entries in `known_tags` would remove one of the two constructions there and do nothing for the update. A view of the encoded bytes serves both callers with one representation.

Validation must not become weaker. The checksum guards against damage, but `parse` also rejects a list whose count exceeds the bytes left or whose strings run short, and I keep both checks. `skip_tags` walks the list with the same `bytes::Reader`, applies the same bound on the count and marks the reader as failed in the same cases. It then returns the range between the two positions. After a failure the reader stands at its end, so the `substr` call remains in bounds, and `parse` discards the result because `r.ok()` is false. This is also why `decode_tags` can reserve by the count without checking it again: it only receives lists that `skip_tags` has accepted.

Take a page with the tags `a` and `todo`. Its list is eight bytes: 2, then 1 and `a`, then 4 and `todo`. Under the present lines `parse` builds a vector with two strings from them. `known_tags` then builds a second such vector, while `update_tags_file` writes the same eight bytes out tag by tag. Under the new lines the entry holds a view of length eight. `known_tags` decodes it once into the vector it returns, and the update appends the eight bytes with a single `raw` call.

Now take a vault of 1000 unchanged pages with three tags each. At present an update constructs 3000 `std::string` objects and then returns through `in_order` without writing. With encoded lists the same run walks the lists to check them and constructs none of those strings. A page without tags has the single byte 0 as its list, and `known_tags` still returns an engaged, empty vector for it.

With the tags turned into views as well, an `Entry` owns nothing, so the lifetime rule stated in the opening comment matters more. Both entry points currently keep the buffer and the entries in two separate locals, and only comments tie them together. I put them into one small class, `SideFile`, which parses its own bytes on construction. Copying is deleted, and that rules out moving too. This is necessary because moving a short `std::string` can relocate its characters and leave the views dangling. The member order matters as well, since `entries_` is initialised from `bytes_`.

The fresh lists should have the same form. A page the walk has kept, or one read from disk, gets its tags encoded as soon as they are known, so `fresh` becomes a vector of `std::optional<std::string>`. For the pages read from disk this happens on the worker threads. Each index still has a slot of its own, so no lock is needed. A page with malformed frontmatter leaves its slot empty and is written as `kReadAgain`, as before.

Every record to be written then has either an encoded list or none, whether the list is carried over or new. The writing loop no longer needs to know where a list came from, so I move it out into `serialize` and place it directly after `parse`. The order of the fields, the marker byte and the trailing checksum can then be compared in one place, which helps because the two functions have to mirror each other exactly.

The stored bytes must not change. `encode_tags` writes the count with `varint` and each tag with `string`, exactly as the loop does today. A carried list was produced by those same calls, so copying it gives what re-encoding would give. The path, the modification time and the root are still written from the current record and not from the old entry. That matters for the time, because a matched entry may hold a slightly different value. Only the tag list is copied.

The views gathered for `serialize` point either into the old buffer or into the strings in `fresh`. Both live until `update_tags_file` returns, and `fresh` is not modified after the parallel reading has ended. Without `reuse` the `SideFile` is built from an empty string, `parse` finds no entries, and every page takes the fresh path as it does now. A missing file probably behaves the same way, since `read_side_file` then returns an empty string.

Neither signature changes, so the report code that calls `known_tags` and the reindex task need no adjustment. A test should pin down that an update with one changed page and one unchanged page leaves the unchanged page's tags intact through `known_tags`. It should include a page with several tags, a page with none and a page with malformed frontmatter, because those are the three states an entry can have. Comparing the bytes of a file written with `reuse` to those of one written from scratch for the same records would confirm that carried and fresh lists are encoded alike.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a checksummed side file of page tags, each entry tied to a path, a time and a
- * Merkle root. Both entry points start alike: read_side_file loads the bytes, parse turns them
- * into entries, and match pairs records with the entries that still answer for them. known_tags
- * then copies out the matched tags, while update_tags_file fills the gaps, first from WalkTags and
- * then from the pages, and writes the file anew. Entries hold views into the bytes read, so those
- * bytes must live as long as the entries.
+ * Merkle root. Both entry points start alike: read_side_file loads the bytes, a SideFile holds them
+ * together with the entries parse finds in them, and match pairs records with the entries that still
+ * answer for them. An entry is nothing but views into those bytes, and its tag list stays encoded:
+ * known_tags decodes the lists of the matched entries, while update_tags_file carries them over as
+ * bytes, fills the gaps, first from WalkTags and then from the pages, and writes the file anew.
  */
 #include "vault/tags_file.hpp"
 
@@ -34,8 +34,8 @@
   std::string_view path;
   std::int64_t mtime_ns = 0;
   std::string_view root;  // 32 bytes
-  bool known = false;
-  std::vector<std::string> tags;
+  // The tag list as written, still encoded; nothing for a kReadAgain entry.
+  std::optional<std::string_view> tags;
 };
 
 std::int64_t ns_of(types::FileTime t) {
@@ -57,6 +57,35 @@
 // 32 back.
 std::string_view root_bytes(const types::ParsedFile& f) {
   return {reinterpret_cast<const char*>(f.file_merkle->root_hash.bytes.data()), f.file_merkle->root_hash.bytes.size()};
+}
+
+// A tag list as the side file holds it: the number of tags, then each tag with its length. A list
+// without tags is one byte, never an empty string.
+std::string encode_tags(const std::vector<std::string>& tags) {
+  bytes::Writer w;
+  w.varint(tags.size());
+  for (const std::string& t : tags) w.string(t);
+  return std::move(w.out);
+}
+
+// Steps `r` over one encoded list and returns the bytes it covers, checked but not decoded. `in`
+// must be the bytes `r` reads. A list that is cut short leaves `r` failed.
+std::string_view skip_tags(bytes::Reader& r, std::string_view in) {
+  const std::size_t begin = r.position();
+  const std::uint64_t n = r.varint();
+  if (n > r.remaining()) r.fail();
+  for (std::uint64_t k = 0; k < n && r.ok(); ++k) r.string();
+  return in.substr(begin, r.position() - begin);
+}
+
+// The tags of a list that skip_tags has accepted, so its count can be trusted.
+std::vector<std::string> decode_tags(std::string_view list) {
+  bytes::Reader r(list);
+  const std::uint64_t n = r.varint();
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::uint64_t k = 0; k < n; ++k) out.emplace_back(r.string());
+  return out;
 }
 
 // The entries of the side file, or none when it is missing or damaged.
@@ -68,7 +97,8 @@
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
   bytes::Reader sum(bytes.substr(body.size()));
   if (sum.u64() != bytes::checksum(body)) return {};
-  bytes::Reader r(body.substr(kMagic.size()));
+  const std::string_view fields = body.substr(kMagic.size());
+  bytes::Reader r(fields);
   const std::uint64_t count = r.varint();
   // An entry takes more than one byte, so a count above the bytes left is damage and must not
   // reach reserve.
@@ -80,16 +110,32 @@
     e.path = r.string();
     e.mtime_ns = static_cast<std::int64_t>(r.u64());
     e.root = r.bytes(32);
-    e.known = r.byte() == kKnown;
-    if (e.known) {
-      const std::uint64_t n = r.varint();
-      if (n > r.remaining()) r.fail();
-      for (std::uint64_t k = 0; k < n && r.ok(); ++k) e.tags.emplace_back(r.string());
-    }
+    if (r.byte() == kKnown) e.tags = skip_tags(r, fields);
     out.push_back(std::move(e));
   }
   if (!r.ok() || !r.at_end()) return {};
   return out;
+}
+
+// The bytes of a side file for the `kept` records of `files`, in the form parse reads. `lists` holds
+// one encoded tag list per kept record, or nothing where the page must be read again.
+std::string serialize(const std::vector<types::ParsedFile>& files, const std::vector<std::size_t>& kept,
+                      const std::vector<std::optional<std::string_view>>& lists) {
+  bytes::Writer w;
+  w.raw(kMagic);
+  w.varint(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const types::ParsedFile& f = files[kept[k]];
+    w.string(f.path);
+    w.u64(static_cast<std::uint64_t>(ns_of(f.mtime)));
+    w.raw(root_bytes(f));
+    w.byte(lists[k] ? kKnown : kReadAgain);
+    if (lists[k]) w.raw(*lists[k]);
+  }
+  // Covers all that is written so far, the magic included, just as parse checks it; nothing may be
+  // appended after it.
+  w.u64(bytes::checksum(w.out));
+  return std::move(w.out);
 }
 
 // For each record, the entry that answers for it, if any.
@@ -120,6 +166,22 @@
   return std::move(**bytes);
 }
 
+// The bytes of a side file together with the entries that view them, so that no entry outlives what
+// it points into. Neither copied nor moved: moving a short string relocates its bytes.
+class SideFile {
+ public:
+  explicit SideFile(std::string bytes) : bytes_(std::move(bytes)), entries_(parse(bytes_)) {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // In this order, since entries_ is made from bytes_.
+  const std::string bytes_;
+  const std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string tags_file_path(const std::string& root) { return root + "/.skav/index.tags"; }
@@ -145,21 +207,21 @@
 
 graph::KnownTags known_tags(const std::string& root, const std::vector<types::ParsedFile>& files) {
   graph::KnownTags out(files.size());
-  const std::string bytes = read_side_file(root);
-  const std::vector<Entry> entries = parse(bytes);
-  if (entries.empty()) return out;
-  const auto matched = match(entries, files);
-  // The tags are copied, since the entries end with this call. A record left without a value
-  // differs from one with an empty list, which is known to have no tags.
+  const SideFile side(read_side_file(root));
+  if (side.entries().empty()) return out;
+  const auto matched = match(side.entries(), files);
+  // Only the lists of matched entries are decoded, straight into the strings the caller gets. A
+  // record left without a value differs from one with an empty list, which is known to have no tags.
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (matched[i] && matched[i]->known) out[i] = matched[i]->tags;
+    if (matched[i] && matched[i]->tags) out[i] = decode_tags(*matched[i]->tags);
   return out;
 }
 
 void update_tags_file(const std::string& root, const std::vector<types::ParsedFile>& files, bool reuse,
                       const WalkTags* seen) {
-  const std::string old_bytes = reuse ? read_side_file(root) : std::string();
-  const std::vector<Entry> old = parse(old_bytes);
+  // Lives to the end of the call: the lists carried over are views into it.
+  const SideFile side(reuse ? read_side_file(root) : std::string());
+  const std::vector<Entry>& old = side.entries();
   const auto matched = match(old, files);
 
   // The records the side file holds (those with a Merkle root), and which
@@ -182,13 +244,14 @@
     if (in_order) return;
   }
 
-  std::vector<std::optional<std::vector<std::string>>> fresh(files.size());
+  // The lists made in this call, encoded like those of the old entries.
+  std::vector<std::optional<std::string>> fresh(files.size());
   if (seen) {
     // The predicate also fills fresh. A page seen with malformed frontmatter leaves the queue too,
-    // with no tags, and ends up as kReadAgain.
+    // with no list, and ends up as kReadAgain.
     std::erase_if(to_read, [&](std::size_t i) {
       const auto* tags = seen->find(files[i].path);
-      if (tags) fresh[i] = *tags;
+      if (tags && *tags) fresh[i] = encode_tags(**tags);
       return tags != nullptr;
     });
   }
@@ -204,36 +267,26 @@
       // index has a slot of its own, so the threads need no lock.
       if (!fd) continue;
       const auto text = scanner::read_frontmatter_text(fd->get(), files[i].path);
-      if (text) fresh[i] = graph::quiet_frontmatter_tags(*text);
+      if (!text) continue;
+      const auto tags = graph::quiet_frontmatter_tags(*text);
+      if (tags) fresh[i] = encode_tags(*tags);
     }
   });
 
-  bytes::Writer w;
-  w.raw(kMagic);
-  w.varint(kept.size());
+  // One list per kept record: the matched entry's bytes as they stand, or the list just made. All
+  // are views, into `side` or into `fresh`, which is not touched again.
+  std::vector<std::optional<std::string_view>> lists;
+  lists.reserve(kept.size());
   for (const std::size_t i : kept) {
-    const types::ParsedFile& f = files[i];
-    const std::vector<std::string>* tags = nullptr;
-    if (matched[i]) {
-      if (matched[i]->known) tags = &matched[i]->tags;
-    } else if (fresh[i]) {
-      tags = &*fresh[i];
-    }
-    w.string(f.path);
-    w.u64(static_cast<std::uint64_t>(ns_of(f.mtime)));
-    w.raw(root_bytes(f));
-    w.byte(tags ? kKnown : kReadAgain);
-    if (tags) {
-      w.varint(tags->size());
-      for (const std::string& t : *tags) w.string(t);
-    }
-  }
-  // Covers all that is written so far, the magic included, just as parse checks it; nothing may be
-  // appended after it.
-  w.u64(bytes::checksum(w.out));
+    if (matched[i])
+      lists.push_back(matched[i]->tags);
+    else
+      lists.push_back(fresh[i]);
+  }
+  const std::string out = serialize(files, kept, lists);
   const std::string path = tags_file_path(root);
   if (types::create_state_dirs(root, fs::parent_dir(path)))
-    (void)fs::write_file_atomic(path, w.out, {.durable = false});
+    (void)fs::write_file_atomic(path, out, {.durable = false});
 }
 
 }  // namespace skav::vault
